When the old keys push the series or measurement counter outside the range of whole numbers, RunMerge should refuse before any phase starts and any record is renumbered. Today that refusal can come only after earlier tables are fully renumbered, so the user waits for work that is then thrown away.

AdvanceCounter computes offset + greatest + 1 and passes it through Checked, which raises the range error. That is the point where a counter that is too large gets noticed. MergeSteps already has patientCeiling, sessionCeiling and dataCeiling before it starts MergePhase::Patients, but it goes straight into that phase without comparing them with the counters. The series and measurement counters are probably advanced only at the start of their own phases, so their overflow would surface after the earlier walks.

Everything the decision needs is known once dataCeiling is computed, because report.before holds the three counter values. I therefore check all three sums there, in the order patient, session, data, so that the first counter to overflow is still the one reported. Moving the AdvanceCounter calls forward would also detect the overflow early, but it would change when the counter record is posted. I prefer a check that writes nothing. The sum moves into one small function used by both the early check and AdvanceCounter, so the two cannot drift apart and the error text comes from Checked in both cases.

Take a session counter of 2147483000 and a sessionCeiling of 1000. The new value would be 2147484001, which is above INT32_MAX. At present the patients phase starts regardless, and the error waits for the session counter to be advanced. With the early check, the same error with the same value is raised before Started is called for the patients. With a counter of 100 and a ceiling of 40, the sum is 141, the check passes and the merge proceeds as before.

A ceiling of INT64_MIN means that no whole-number key was found, so the early check skips it and leaves that case to AdvanceCounter. A front end sees one difference: a merge refused this way announces no phase. A test should set the session or data counter close to INT32_MAX, expect EDatabaseError, and assert that neither phaseStarted nor recordDone was called.

@@ -47,10 +47,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What a counter becomes once it has passed the shifted keys.
+std::int32_t AdvancedValue(const TField& counter, std::int32_t offset, std::int64_t greatest) {
+  return Checked(static_cast<std::int64_t>(offset) + greatest + 1, counter);
+}
+
+// Fails as AdvanceCounter would, but changes nothing. A `ceiling` of INT64_MIN
+// stands for no key at all and is left to AdvanceCounter.
+void CheckCounterFits(const TField& counter, std::int32_t offset, std::int64_t ceiling) {
+  if (ceiling != INT64_MIN) AdvancedValue(counter, offset, ceiling);
+}
+
 // Sets a counter to offset + greatest key + 1 and posts it.
 void AdvanceCounter(TTable& index, TField& counter, std::int32_t offset, std::int64_t greatest) {
   index.StartEdit();
-  counter.SetAsInteger(Checked(static_cast<std::int64_t>(offset) + greatest + 1, counter));
+  counter.SetAsInteger(AdvancedValue(counter, offset, greatest));
   index.PostRecord();
 }
 
@@ -113,6 +124,12 @@
       std::max(GreatestKey(*t.oldSession, t.oldSessionID->FieldName(), "").value_or(none),
                GreatestKey(*t.oldData, t.oldDataSessionID->FieldName(), ActiveFilter(*t.oldData)).value_or(none));
   const std::int64_t dataCeiling = GreatestKey(*t.oldData, t.oldDataID->FieldName(), "").value_or(none);
+
+  // A counter that cannot pass its keys ends the merge here, before the long
+  // walks, not after those of the tables before it.
+  CheckCounterFits(*t.lastPatient, report.before.patient, patientCeiling);
+  CheckCounterFits(*t.lastSession, report.before.session, sessionCeiling);
+  CheckCounterFits(*t.lastData, report.before.data, dataCeiling);
 
   Started(progress, MergePhase::Patients);
   t.oldPatient->GoLast();
